The dialog test checks the ends of the resume time's range by clicking the arrows. It should also check that the field's Up and Down keys stop there, and that a number the program sets from outside the range is corrected and shown in the field.

The check at the bottom of the range sets the position to 1, clicks the down arrow and expects the field to still read "1"; the line above it expects "32767" at the top. Both depend on arrow buttons. The comment that follows says the Up and Down keys of the field step too, and UpDownArrows receives those keys through an event filter on the edit field, which is a different way in from the buttons. A fault in that path alone, such as wrapping from 1 to 32767, would pass these lines. SetPosition also promises to bring its argument into the range, but here it receives 32767 and 1, which are already inside.

I put the key checks right after the bottom check, because the position is already 1 there. Key_Down must leave "1"; then I set 32767, and Key_Up must leave "32767". The later steps should not be disturbed, since the next lines set the text to "20" and a step starts from the typed number. The out-of-range positions get a test of their own, because they concern what the program sets and not what the user does. That test sends no input, so it needs neither a shown dialog nor the wait for exposure.

With the present lines, SetPosition(32767) followed by a click gives "32767", which a SetPosition without any upper bound would also give. In the new test, SetPosition(32768) must give position 32767 and text "32767", and SetPosition(0) must give position 1 and text "1". These are the nearest values outside the range, so an off-by-one bound shows up as well.

One more case needs pinning down. When the corrected number equals the current position, an early return in SetPosition would leave stale text in the field. I therefore put "abc" into the field while the position is 1, call SetPosition(-5) and expect "1". This matters because the settings hold the resume time as a plain 32-bit integer, and the same dialog object serves every opening, so a refill probably meets leftover text. UpDownArrows already promises all of this behaviour, so only the test has to change.

@@ -172,6 +172,12 @@
         arrows.SetPosition(1);
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(edit.text(), QStringLiteral("1")); // nor at the bottom
+        // The keys of the field stop at both ends as well.
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        arrows.SetPosition(32767);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QStringLiteral("32767"));
 
         // A step starts from what was typed, and the Up and Down keys of the field step too.
         edit.setText(QStringLiteral("20"));
@@ -188,6 +194,22 @@
         QCOMPARE(arrows.Position(), 20);
     }
 
+    void PositionsSetFromOutsideComeIntoTheRange() {
+        TSetupDialog dialog(nullptr, Volumes({"/"}));
+        UpDownArrows& arrows = *dialog.UpDown1;
+        QLineEdit& edit = *dialog.ResumeTimeEdit;
+        arrows.SetPosition(32768);
+        QCOMPARE(arrows.Position(), 32767);
+        QCOMPARE(edit.text(), QStringLiteral("32767"));
+        arrows.SetPosition(0);
+        QCOMPARE(arrows.Position(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        // The position is 1 already, but the field shows something else and must be written again.
+        edit.setText(QStringLiteral("abc"));
+        arrows.SetPosition(-5);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+    }
+
     void ResumeTimeTakesFourTypedCharacters() {
         TSetupDialog dialog(nullptr, Volumes({"/"}));
         dialog.show();
